ToLongHanzi and ToShortHanzi return null for text typed as full-width digits (０ to ９), although Chinese input methods produce these characters in full-width mode and they mean the same numbers. A year such as ２０１３ therefore gets no Chinese form at all, while 2013 does.

Both functions should read a full-width digit as they read the ASCII digit of the same value, including as a leading zero and in strings that mix the two widths. Results for ASCII digits must stay as they are, and input containing any other character must still give null.

Whether a string is converted at all is decided in AllDigits, which compares each unit with u'0' and u'9' and returns false for anything outside that range. The full-width digits occupy U+FF10 to U+FF19, far above u'9', so a single one of them is enough to fail the check. Both conversion functions return nullptr when AllDigits fails, so the caller gets no numeral for a perfectly readable number.

Relaxing AllDigits alone would be wrong, because the ASCII assumption appears in three more places. ToLongHanzi compares with u'0' to recognise leading zeros, and it computes d as digits[i] - u'0'. ToShortHanzi indexes numerals with the same subtraction. For １, which is U+FF11, that subtraction gives 65249, while the numeral tables have ten entries. The check and the reads therefore have to agree on what a digit is and what it is worth.

I put that knowledge in one helper, DigitValue, which gives 0 to 9 for a digit of either width and kNotDigit for any other unit. AllDigits asks it whether a unit is a digit, and the two functions ask it for the value. Since both answers come from the same function, a unit that passes the check always has a value that fits the tables. kNotDigit is -1, but it never reaches an index, because AllDigits runs first and rejects the whole string.

The other way would be to copy the input to ASCII first and leave the conversion code alone. That needs a second buffer, and the natural place for it is the arena, where it would stay until the caller clears the heap. It would also add another allocation that can fail. Translating each unit as it is read costs four comparisons at most and no memory, and the size of the output buffer still depends only on count, because a full-width digit is one char16_t just like an ASCII one.

Take ToShortHanzi with ２０１３, count 4 and simple true. At present ２ is U+FF12, so AllDigits returns false and the result is null. With DigitValue the four values are 2, 0, 1 and 3, and the result is 二〇一三, the same as for 2013. With simple false it is 贰零壹叁. For ToLongHanzi, １０５ also gives null today; with the new reading d takes the values 1, 0 and 5, so the result is 一百零五, as for 105.

Leading zeros deserve their own attention, because that branch works on the characters and not on d. If it kept comparing with u'0', ００７ would skip the branch, and its zeros would be counted as places of the number. Comparing DigitValue with 0 in both the if and the while makes ００７ write one zero numeral and continue at ７, so the ordinary form is 〇七, and 0０7 behaves the same way. Mixed widths need no special handling, since every unit is translated by itself.

For callers, ASCII input gives the same values as before, so their present results do not move. The visible difference is that full-width input now yields text instead of null. TimeConvertor compares plain[0] with u'0' before calling ToLongHanzi, to choose 日 for a zero. It probably holds ASCII by then, but that still has to be checked if full-width text is ever to reach it. The public header promises null for a character that is not a digit, which remains true, though its summary speaks of ASCII digits and is now narrower than the behaviour.

A test should pin ２０１３ in both styles of the short form, １０５ and ００７ in the long form, and one mixed string such as 2０13. It should also keep a rejection case next to the new range: ／ is U+FF0F and ： is U+FF1A, the direct neighbours of the full-width digits, and both can easily occur in typed dates and times. I check these two neighbours with a static_assert as well, which is possible because DigitValue is constexpr.

@@ -1,5 +1,6 @@
 /*
- * Writes strings of ASCII digits as Chinese numerals in arena memory. The short form gives one
+ * Writes strings of digits as Chinese numerals in arena memory. The digits may be ASCII (0 to 9) or
+ * full-width (０ to ９), and one string may mix the two widths. The short form gives one
  * numeral per digit. The long form adds units, where place cycles through 十 百 千 万 and then 十 百 千 亿
  * every eight digits. Empty or non-digit input gives null, and each result ends with a zero unit.
  */
@@ -17,10 +18,30 @@
 // The zero written between non-zero digits, the same in both styles.
 constexpr char16_t kInnerZero = u'零';
 
+// The ends of the full-width digits ０ to ９, which input methods produce in full-width mode.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+// What DigitValue gives for a unit that is not a digit.
+constexpr int kNotDigit = -1;
+
+// The value 0 to 9 of an ASCII or full-width digit, else kNotDigit.
+constexpr int DigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= kWideZero && unit <= kWideNine) return unit - kWideZero;
+  return kNotDigit;
+}
+
+// The full-width ／ and ： of dates and times stand directly beside the full-width digits.
+static_assert(DigitValue(u'\uFF0F') == kNotDigit, "a full-width slash is not a digit");
+static_assert(DigitValue(u'\uFF1A') == kNotDigit, "a full-width colon is not a digit");
+
+// True for at least one unit, all of them digits. Every unit then has a DigitValue of 0 to 9,
+// which is a valid index into the numeral tables.
 bool AllDigits(const char16_t* digits, int count) {
   if (digits == nullptr || count <= 0) return false;
   for (int i = 0; i < count; ++i) {
-    if (digits[i] < u'0' || digits[i] > u'9') return false;
+    if (DigitValue(digits[i]) == kNotDigit) return false;
   }
   return true;
 }
@@ -40,9 +61,10 @@
   if (out == nullptr) return nullptr;
   int len = 0;
   int i = 0;
-  if (digits[0] == u'0') {
+  // Leading zeros of either width give one zero numeral, so ００７ and 007 read alike.
+  if (DigitValue(digits[0]) == 0) {
     out[len++] = numerals[0];
-    while (i < count && digits[i] == u'0') ++i;
+    while (i < count && DigitValue(digits[i]) == 0) ++i;
   }
   const int n = count - i;
   // place is the unit written after the current digit, and the first of n digits takes (n-2)%8+1.
@@ -51,7 +73,7 @@
   bool afterZero = false;
   int bigUnitWritten = 0;  // highest of 万 (4) and 亿 (8) written since the last non-zero digit
   for (int k = 0; i < count; ++i, ++k) {
-    const int d = digits[i] - u'0';
+    const int d = DigitValue(digits[i]);
     const bool last = i == count - 1;
     if (d != 0) {
       // Traced for 105: 一百 is written, the 0 sets afterZero, then 零五 follows. For 15 without
@@ -82,7 +104,7 @@
   const char16_t* numerals = simple ? aSimpleHanzi : aComplexHanzi;
   char16_t* out = AllocText(heap, count + 1);
   if (out == nullptr) return nullptr;
-  for (int i = 0; i < count; ++i) out[i] = numerals[digits[i] - u'0'];
+  for (int i = 0; i < count; ++i) out[i] = numerals[DigitValue(digits[i])];
   out[count] = 0;
   return out;
 }
